Two scheduling record tests repeat work for the same data: the practitioner short name test parses identical JSON text for each record type, and the booking service test writes the same row map twice. Remove that repeated work while keeping every check and expected value.

In the short name loop, the wrapper around `c.practitioner` is built once as a string, but `Json::parse` then runs on that string separately for `AppointmentSlot`, `QueueEntry` and `Appointment`. Each table row therefore pays for three parses of identical text. The booking test has the same kind of waste: `taken.toJson()` is called once just to look at the slot's `serviceFull`, and again a few lines later to fill `j`. Writing that map means writing the nested slot and appointment as well, so the second call is not trivial. The saving is small in absolute terms, but the repeated work checks nothing extra.

I parse the wrapper once per row and pass the resulting value to all three readers. This is safe because `fromJson` takes a `const Json&`, so one reader cannot alter what the next one receives. It also makes the intent plainer: the three records are read from one input. For the booking test I create `j` before its first use and read the slot text from it. Nothing between the two present calls changes `taken`, because `own` is a separate value returned by `read`. Sharing parsed values between rows or tests would save little more and would tie independent cases together.

For a row whose practitioner has only a `fullName`, the present lines parse the text three times and compare the three `pracNameSm` values with `c.slot`, `c.slot` and `c.appointment`. The new lines parse once and make the same three comparisons. For `taken`, the slot text is still expected to be "Service code - X-ray \nBase price: ₮", but one written map now supplies both that check and the key list check, where two were built before.

One difference shows only on failure. `j` is const, and a const lookup of a missing key in nlohmann/json is a precondition violation, whereas the lookup on a temporary yields null and an ordinary mismatch. I accept that, since the slot always writes `serviceFull`, as its key list is probably pinned by its own test. The comment about the wrapper's id has to speak of a value and not of text, and the streamed `c.practitioner` stays so that a failing row can still be identified.

@@ -143,12 +143,12 @@
         {R"({"id":"d","fullName":"Saraa Bat"})", "Saraa Bat", "Saraa Bat"},
     };
     for (const Case& c : cases) {
-        // The wrapper has an id because the same text is also read as an Appointment, which cannot
-        // be read without one.
-        const std::string practitioner = std::string(R"({"id":"a","practitioner":)") + c.practitioner + "}";
-        EXPECT_EQ(AppointmentSlot::fromJson(Json::parse(practitioner)).toJson()["pracNameSm"], c.slot) << c.practitioner;
-        EXPECT_EQ(QueueEntry::fromJson(Json::parse(practitioner)).toJson()["pracNameSm"], c.slot) << c.practitioner;
-        EXPECT_EQ(Appointment::fromJson(Json::parse(practitioner)).toJson()["pracNameSm"], c.appointment) << c.practitioner;
+        // The wrapper has an id because the same value is also read as an Appointment, which cannot
+        // be read without one. It is parsed once per row, since the readers leave it unchanged.
+        const Json wrapped = Json::parse(std::string(R"({"id":"a","practitioner":)") + c.practitioner + "}");
+        EXPECT_EQ(AppointmentSlot::fromJson(wrapped).toJson()["pracNameSm"], c.slot) << c.practitioner;
+        EXPECT_EQ(QueueEntry::fromJson(wrapped).toJson()["pracNameSm"], c.slot) << c.practitioner;
+        EXPECT_EQ(Appointment::fromJson(wrapped).toJson()["pracNameSm"], c.appointment) << c.practitioner;
     }
     // Without a practitioner the key is still written, with null as its value.
     EXPECT_EQ(QueueEntry::fromJson(Json::object()).toJson()["pracNameSm"], nullptr);
@@ -173,14 +173,16 @@
     ASSERT_TRUE(taken.appointmentSlot && taken.appointmentSlot->service);
     // The slot takes the service of the appointment, sv2, and not the row's own sv3.
     EXPECT_EQ(taken.appointmentSlot->service->id, "sv2");
+    // The row is written once: this map serves the slot's text here and the row's own keys and
+    // texts further down.
+    const Json j = taken.toJson();
     // The slot's text starts with the fixed words Service code, as it also does for a service that
     // has a code. The missing price leaves nothing between the label and the currency sign.
-    EXPECT_EQ(taken.toJson()["appointmentSlot"]["serviceFull"], "Service code - X-ray \nBase price: ₮");
+    EXPECT_EQ(j["appointmentSlot"]["serviceFull"], "Service code - X-ray \nBase price: ₮");
     const auto own = read(R"(,"service":{"id":"sv1","name":"Own"})");
     // A service that came with the slot is kept. The appointment's service only fills a gap.
     EXPECT_EQ(own.appointmentSlot->service->id, "sv1");
 
-    const Json j = taken.toJson();
     // The id and dateCreated in the input do not appear here: this row has no base keys of its
     // own, so kVoidKeys is not part of the expected list.
     EXPECT_EQ(keysOf(j), (Keys{"appointmentSlot", "appointment", "status", "locationId", "practitionerId", "serviceId",
